The PIN dialog tests cover a keyboard for typing digits, Backspace and Enter, but not for leaving the dialog or for a second try. Cancelling during a pending check is tested with the "Cancelar" button and a tap outside, never with Escape. No test types on the keyboard after the server has refused a PIN.

Please cover both for a cashier who works without touching the screen. Escape during the check should count as a cancel, and the late answer should be dropped. After a refusal, new digits should register, and Escape should then leave without sending them.

The keyboard test plays a small script. In `keyboardTypesThePin`, a loop reads the `keys` column, turns `<` into Backspace and `=` into Enter, switches to number pad digits after `#`, and sends any other character as it stands. That loop lives in the body of one test, so no other test can press keys without copying it. This is probably why the other cases work through taps.

The cancel test has the matching gap. `lateAnswerAfterCancelIsDropped` takes a `bool` column named `tapOutside`, which can tell two ways out apart and no more. One row taps at (10, 10), outside the dialog, and the other taps `pinCancelButton`. Escape is the third way out. `ModalDialog` documents that Escape dismisses a dialog exactly when a tap outside would. The tap outside is already expected to cancel during the check, so Escape has to cancel there as well, and a test should hold the PIN dialog to that.

I move the loop into `Fixture` as `press()`, next to `type()`, which does the same job for taps on the keypad. The loop keeps its three special characters and gains a fourth, `!`, for Escape. The alternative is a bare `QTest::keyClick` with `Qt::Key_Escape` in the cancel test. That would cover one row, but the retry case needs digits followed by Escape, and it would then need either a second copy of the loop or a run of single calls. One helper with one script notation is easier to read, and the comment on the `keys` column can simply refer to it.

Moving the loop must not change what the existing rows send. For `12=34=`, the present loop sends 1, 2, Return, 3, 4, Return to `f.dialog()`. The new helper sends the same keys in the same order to `dialog()`, which is the same lookup made from inside the fixture. The number pad modifier starts as `Qt::NoModifier` on each call, as it does today for each row, so a `#` in one call does not carry over into the next.

The character `!` does change meaning. Under the present loop, `07!` would send 0, 7 and then an exclamation mark as an ordinary key, which the dialog probably ignores, so it would stay open. Under the new helper the last key is Escape, and the dialog closes. The characters the keyboard rows rely on keep their handling, because the new branch catches `!` and nothing else.

Escape brings one trap. Once the dialog has closed, `dialog()` has nothing to return, so any key after `!` would go to a null widget. I do not guard against this inside the loop, because a script that goes on typing into a closed dialog is a mistake in the test. The helper's comment says that `!` comes last, and both new uses respect that.

For the cancel test I replace the `bool` with a `QString` column, `wayOut`, holding `button`, `barrier` or `escape`. A second `bool` would allow a combination that means nothing, and an enum might need a metatype declaration for the sake of three rows. The test still waits until the request has reached the server before it cancels, so Escape is pressed while an answer really is on its way. The row for `escape` calls `f.press("!")`, and the other two rows go through the same taps as now. The comment there names only "Cancelar", so I reword it to speak of each way out.

The second case needs a test of its own, because its reply is a refusal and not a late success. It answers the PIN check with a 401 and the text "PIN incorrecto", presses `1234`, and waits until that text shows. Then it presses `07` and expects two filled dots and no error. That is the keyboard counterpart of what a tapped digit should do after a refusal: `PinPad` documents that a refusal empties the PIN and makes the keys work again.

The same test then presses Escape with those two digits standing. The outcome must be present and hold no staff member, which is how the fixture tells a cancel from an accepted PIN. The request count for the PIN address must still be 1, the request from `1234`. I add a short wait of 30 ms before reading the count, since a request sent by mistake would need a moment to arrive, and without the wait the check could pass too early. The test also expects the host to have no open dialog left.

All of this rests on the PIN dialog passing Escape on to its base class and not swallowing it along with the letters it ignores. The documented rule for `ModalDialog` speaks for that, but it still has to be checked by running the new row and the new test. If either fails, the fault is in the dialog and not in the expectation.

@@ -127,6 +127,23 @@
         for (QChar c : digits)
             tapOn(&window, child<QPushButton>(Keypad::objectNameFor(QString(c))));
     }
+    // Sends keys to the open dialog as a keyboard would: "<" is Backspace, "=" Enter, "!" Escape, and
+    // the digits after "#" come from the number pad. "!" goes last, since it closes the dialog.
+    void press(const QString& keys) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (QChar c : keys) {
+            if (c == u'#')
+                mods = Qt::KeypadModifier;
+            else if (c == u'<')
+                QTest::keyClick(dialog(), Qt::Key_Backspace);
+            else if (c == u'=')
+                QTest::keyClick(dialog(), Qt::Key_Return);
+            else if (c == u'!')
+                QTest::keyClick(dialog(), Qt::Key_Escape);
+            else
+                QTest::keyClick(dialog(), c.toLatin1(), mods);
+        }
+    }
     int dots() const { return child(QStringLiteral("pinDots"))->property("filled").toInt(); }
     // A hidden label counts as no error, whatever text it still holds.
     QString error() const {
@@ -204,7 +221,7 @@
 
     // A keyboard at the till types the PIN as the keypad does; Enter sends nothing a second time.
     void keyboardTypesThePin_data() {
-        QTest::addColumn<QString>("keys"); // "<" is Backspace, "=" Enter, "#" the number pad's digits follow
+        QTest::addColumn<QString>("keys"); // in the notation of Fixture::press
         QTest::addColumn<QString>("sent");
         QTest::newRow("digits") << "0742"
                                 << "0742";
@@ -228,22 +245,31 @@
         f.t.office.on("POST", kPin,
                       answer(Json{{"success", true}, {"user", {{"id", 4}, {"name", "Eva"}}}}, 200, 100));
         f.open();
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-        for (QChar c : keys) {
-            if (c == u'#')
-                mods = Qt::KeypadModifier;
-            else if (c == u'<')
-                QTest::keyClick(f.dialog(), Qt::Key_Backspace);
-            else if (c == u'=')
-                QTest::keyClick(f.dialog(), Qt::Key_Return);
-            else
-                QTest::keyClick(f.dialog(), c.toLatin1(), mods);
-        }
+        f.press(keys);
         QTRY_VERIFY(f.result.has_value());
         QVERIFY(f.result->has_value());
         QCOMPARE(f.t.office.countTo(kPin), 1);
         COMPARE_JSON(f.t.office.requestsTo(kPin).first().json(),
                      (Json{{"sucursal_id", 10}, {"pin", sent.toStdString()}}));
+    }
+
+    // After a refusal the keyboard types on at once, and Escape leaves without sending those digits.
+    void keyboardGoesOnAfterARefusal() {
+        Fixture f;
+        f.t.office.on("POST", kPin, answer(Json{{"message", "PIN incorrecto"}}, 401));
+        f.open();
+        f.press("1234");
+        QTRY_COMPARE(f.error(), QStringLiteral("PIN incorrecto"));
+        f.press("07");
+        QCOMPARE(f.dots(), 2);
+        QCOMPARE(f.error(), QString());
+        f.press("!");
+        QTRY_VERIFY(f.result.has_value());
+        QVERIFY(!f.result->has_value());
+        // Gives a second request time to go out, so that the count of one means something.
+        QTest::qWait(30);
+        QCOMPARE(f.t.office.countTo(kPin), 1);
+        QCOMPARE(f.host.count(), 0);
     }
 
     // Staff names show on their chips as written, with no Alt shortcut.
@@ -324,12 +350,13 @@
     }
 
     void lateAnswerAfterCancelIsDropped_data() {
-        QTest::addColumn<bool>("tapOutside");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("tap outside") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancelar") << "button";
+        QTest::newRow("tap outside") << "barrier";
+        QTest::newRow("Escape") << "escape";
     }
     void lateAnswerAfterCancelIsDropped() {
-        QFETCH(bool, tapOutside);
+        QFETCH(QString, wayOut);
         Fixture f;
         LogCapture log;
         f.t.office.on("POST", kPin,
@@ -340,8 +367,10 @@
         // Cancelling waits until the request has reached the server, so that a reply really is on
         // its way when the dialog closes.
         QVERIFY(f.t.office.waitForRequests(kPin));
-        // "Cancelar" works during the check too.
-        if (tapOutside)
+        // Each way out works during the check too.
+        if (wayOut == QLatin1String("escape"))
+            f.press("!");
+        else if (wayOut == QLatin1String("barrier"))
             tapAt(&f.window, QPoint(10, 10));
         else
             tapOn(&f.window, f.child<QPushButton>("pinCancelButton"));
